The copy benchmark times one template only: 5,000 item rows and 1,000 fixed labels, alone in both databases. Its result cannot tell whether the time grows with the item rows, with the labels, or with what else the databases hold. Both benchmarks should run on the same range of cases: small, medium and today's size, one with few labels, and one beside many other templates. Each should also confirm that the copy has as many rows as its source, and report rows per second. Reported names will carry the case, and temporary server folders should be removed at exit.

The program compares the tool's copy with the same work done by plain SQLite statements, but it does so at one point only. largeTemplateServer builds a single server with a source template of 5,000 items and 1,000 labels and a destination template of 10 items and one label, and both benchmarks take that server. The output is therefore one time per benchmark. One time says how slow a copy is, but not why.

Three quantities can plausibly drive the time. The first is the number of item rows, which also sets the number of item language rows. The second is the number of fixed labels, which are the only rows whose numbers have to be shifted. The third is the number of rows that belong to other templates in the same tables, because a statement that selects by VT_ID may have to pass over them. The fixture holds the first two at one value each and leaves the third at zero, so none of them can be told apart from a fixed cost.

I make these three quantities the arguments of both benchmarks. The library passes them through state.range, and with ArgNames it prints them as part of the benchmark name. A separate function for each size would repeat the bodies, and a command-line switch would need several runs to show one curve. Both benchmarks also have to run on identical cases, or the comparison between them loses its point. One function, templateSizes, therefore registers the cases, and both BENCHMARK lines apply it.

I choose five cases. Three scale items and labels together: 50 with 10, 500 with 100, and 5,000 with 1,000. The last of these is today's template, so the present measurement stays available. The fourth keeps 5,000 items but has only 10 labels, and its difference from the full case is the cost of the labels. The fifth is the full template beside 100 other templates of 50 items each. Those add 5,000 item rows to each database, as many as the copied template has, which should be enough to show a cost that depends on the size of the tables.

The fixture can no longer be a single static pointer. The library usually calls a benchmark function several times while it settles on an iteration count, and the second benchmark has to find the files that the first one used. So the server must still be built once, but now once per case. A static map keyed by the three arguments does this: the first call for a case fills a server, and later calls return the same one. I fill the fixture before I store it in the map, so a server whose filling throws is never kept there.

Ownership matters more once there are five servers. Today the fixture comes from a plain new and is never deleted, and a ServerFixture removes its temporary directory only when it is destroyed, so every run leaves a folder behind. With five cases it would leave five folders. Holding the fixtures in unique_ptr inside the map destroys them when the process ends, and their folders go with them. The plain benchmark closes its SQLite handle before it returns, so that handle does not stand in the way of the removal.

The label numbers need a look, because the present comments rely on them. Source labels are numbered from 100, and the label to be replaced has number 5000. With 1,000 labels the source ends at 1099, and with 10 labels it ends at 109, so the destination's number lies above the source range in every case. For the full case the plain statements compute a shift of 4901 from a maximum of 5000, which takes 100 to 5001 and 1099 to 6000. With 10 labels the shift is the same, but the last number becomes 5010. The comment that ends with 6000 should therefore say that it means the cases with 1,000 labels.

The other templates carry no labels, so they cannot move the maximum that the shift is computed from. Their identifiers start at 100, away from 30 and 12, and their names differ from the copied template's name. The tool finds its template by name, so the name has to stay unambiguous. I add them to both databases, since both the reading side and the deleting side may have to pass over them.

The second gap concerns what is being timed. The tool benchmark checks the text of its message box, which shows that the tool reports success. The plain benchmark commits, closes its handle and returns, and after its loop nothing looks at what it wrote. If its statements ever copied fewer rows than the tool does, it would simply look faster. A comparison of the same work should show that the work is the same.

After the timed loop, both benchmarks therefore count the rows of template 30 in the source and of template 12 in the destination, across the five tables of the display kind. I compare the two lists of counts with each other instead of with numbers derived from the arguments. This way the check does not depend on how many header or language rows the fixture writes. It does rely on the replaced template keeping VT_ID 12, which is how the fixture's own comment describes it, and the plain statements insert their labels under that same identifier.

The counting query selects VT_ID and takes the number of rows that come back, using the fixture's own query function. A count in SQL would move less data, but the counting runs after the loop, where it costs no measured time, and a plain select asks the least of the embedded server. In the plain benchmark the count comes after sqlite3_close, so its own connection holds no lock by then.

A mismatch is reported through SkipWithError, as the other failures of the tool benchmark are. The library keeps the first error of a run, so when the connection fails, its message is still the one that appears, even though the counts then differ as well. When the counts agree, their sum times the number of iterations goes to SetItemsProcessed, and the report gains a rate. This rate is what makes cases of different size comparable: if it stays level, the cost is proportional to the rows, and if it climbs with the size, a fixed cost is being spread over more of them.

Two cases show the effect in values. Today any run yields one line per benchmark for 5,000 items and 1,000 labels, named BM_CopyThroughTheTool without arguments. With the cases in place, the smallest one is named BM_CopyThroughTheTool/items:50/labels:10/others:0 and compares 50 item rows, 50 item language rows and 10 labels. The header tables probably add one row and two rows, which makes 113 rows per pass. By the same reckoning the full case comes to 11,003 rows. An exact-name filter for the old name no longer matches, while a filter on the function name alone still selects all five cases.

There is no separate test to write for a benchmark program, so the row comparison is the part that pins the behaviour down. It would catch a plain statement that loses rows, or a tool that reports success over an incomplete copy. It compares numbers of rows and not their contents. That is enough for two timings to describe the same amount of work, and the contents are a matter for the copy's own tests.

@@ -1,6 +1,7 @@
-// One copy of a large template (5,000 item rows, 5,000 item language rows, 1,000 fixed
-// labels) through the tool on the embedded server, beside the same work done with plain
-// SQLite statements on the same files, attached to one connection.
+// Copies of a template through the tool on the embedded server, beside the same work done with
+// plain SQLite statements on the same files, attached to one connection. Each case sets the
+// template's item rows (with as many item language rows), its fixed labels, and how many other
+// templates share the two databases with it.
 
 #include "copydriver.h"
 #include "module1.h"
@@ -14,45 +15,98 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 const QString kSource = QStringLiteral("zkdata_001_2024");
 const QString kDest = QStringLiteral("zkdata_001_2025");
-// Both accounts hold a template of this name: the large one as VT_ID 30 in the source, and the one
-// to be replaced as VT_ID 12 in the destination.
+// Both accounts hold a template of this name: the one to copy as VT_ID 30 in the source, and the
+// one to be replaced as VT_ID 12 in the destination.
 const QString kName = QStringLiteral("大模版");
 
-ServerFixture& largeTemplateServer()
-{
-    // Built on the first call and kept until the process ends, so that the costly filling stays
-    // out of the timed loops and both benchmarks work on the same files.
-    static ServerFixture* server = [] {
-        auto* s = new ServerFixture;
-        s->createAccountYear(kSource);
-        s->createAccountYear(kDest);
-        serverbuilder::Template t;
-        t.vtId = 30;
-        t.name = kName;
-        t.itemCount = 5000;
-        for (int i = 0; i < 1000; ++i)
-            t.labels.append({100 + i, QStringLiteral("标签")});
-        s->addTemplate(kSource, t);
-        // The same object is reused, so the name carries over. Its one label has number 5000, well
-        // above the source's 100 to 1099, so copied labels must be renumbered to follow it.
-        t.vtId = 12;
-        t.itemCount = 10;
-        t.labels = {{5000, QStringLiteral("旧")}};
-        s->addTemplate(kDest, t);
-        return s;
-    }();
-    return *server;
+// The server for the case that the benchmark's arguments describe (see templateSizes).
+ServerFixture& templateServer(const benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int labels = static_cast<int>(state.range(1));
+    const int others = static_cast<int>(state.range(2));
+
+    // Built on the first call for a case and kept until the process ends, so that the costly
+    // filling stays out of the timed loops and both benchmarks work on the same files. The map
+    // owns the fixtures, so their folders are removed at exit.
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<ServerFixture>> servers;
+    const auto key = std::make_tuple(items, labels, others);
+    const auto found = servers.find(key);
+    if (found != servers.end())
+        return *found->second;
+
+    auto s = std::make_unique<ServerFixture>();
+    s->createAccountYear(kSource);
+    s->createAccountYear(kDest);
+    serverbuilder::Template t;
+    t.vtId = 30;
+    t.name = kName;
+    t.itemCount = items;
+    for (int i = 0; i < labels; ++i)
+        t.labels.append({100 + i, QStringLiteral("标签")});
+    s->addTemplate(kSource, t);
+    // The same object is reused, so the name carries over. Its one label has number 5000, well
+    // above the source's numbers (100 to 1099 in the largest case), so copied labels must be
+    // renumbered to follow it.
+    t.vtId = 12;
+    t.itemCount = 10;
+    t.labels = {{5000, QStringLiteral("旧")}};
+    s->addTemplate(kDest, t);
+    // The other templates have no labels, so 5000 stays the highest label number.
+    for (int i = 0; i < others; ++i) {
+        serverbuilder::Template other;
+        other.vtId = 100 + i;
+        other.name = QStringLiteral("其他模版%1").arg(i);
+        other.itemCount = 50;
+        s->addTemplate(kSource, other);
+        s->addTemplate(kDest, other);
+    }
+    return *(servers[key] = std::move(s));
+}
+
+// The number of rows that one template has in each of the five tables of the display kind.
+QList<qlonglong> rowCounts(const ServerFixture& server, const QString& database, int vtId)
+{
+    using namespace templatetables;
+    const TemplateKind kind = TemplateKind::Display;
+    const QStringList tables{itemTable(kind), itemLangTable(kind), headerTable(),
+                             headerLangTable(), fixedLabelTable()};
+    QList<qlonglong> counts;
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("select VT_ID from %1 where VT_ID=%2").arg(table).arg(vtId);
+        counts.append(server.rows(database, sql).size());
+    }
+    return counts;
+}
+
+// Called after the timed loop. Two times are comparable only if both benchmarks copied every row,
+// so a copy with other row counts than its source is an error; otherwise the rate is reported.
+void reportCopiedRows(benchmark::State& state, const ServerFixture& server)
+{
+    const QList<qlonglong> source = rowCounts(server, kSource, 30);
+    const QList<qlonglong> copied = rowCounts(server, kDest, 12);
+    if (copied != source) {
+        // An error set earlier in the run is kept by the library and shown instead of this one.
+        state.SkipWithError("the copy has other row counts than its source");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations()
+                            * std::accumulate(source.begin(), source.end(), qlonglong(0)));
 }
 
 void BM_CopyThroughTheTool(benchmark::State& state)
 {
-    ServerFixture& server = largeTemplateServer();
+    ServerFixture& server = templateServer(state);
     Module1 m;
     m.strServer = server.serverName();
     m.strSaPassword = ServerFixture::saPassword();
@@ -66,13 +120,14 @@
     m.strTemplateName = kName;
     m.strTemplateGroup = displayKindLabel();
     // Each pass replaces the copy made by the pass before. Only the very first finds the small
-    // template; later ones also delete 5,000 item rows.
+    // template; later ones also delete as many item rows as they insert.
     for (auto _ : state) {
         RecordingMessageBox box;
         CopyTemplate(m, box);
         if (box.texts() != QStringList{QStringLiteral("复制成功，请登陆软件进行检查。")})
             state.SkipWithError(qPrintable(box.texts().join(QLatin1Char('|'))));
     }
+    reportCopiedRows(state, server);
 }
 
 // SQLite passes lengths in bytes and no closing zero, so the lengths must go into the conversion.
@@ -123,7 +178,7 @@
 void BM_SameStatementsOnPlainSqlite(benchmark::State& state)
 {
     using namespace templatetables;
-    ServerFixture& server = largeTemplateServer();
+    ServerFixture& server = templateServer(state);
     sqlite3* db = nullptr;
     sqlite3_open((server.folder() + QStringLiteral("/zksystem.sqlite")).toUtf8().constData(), &db);
     // Collations belong to a connection, not to the file, so columns declared with CI_AS can be
@@ -164,7 +219,7 @@
         exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         // Must be read before copyRows, which ends by deleting the destination's labels. With a
         // maximum of 5000 and a lowest source number of 100, the shift is 4901: 100 becomes 5001
-        // and 1099 becomes 6000.
+        // and, in the cases with 1,000 labels, 1099 becomes 6000.
         const qlonglong next = scalar(db, "select max(autoid) from zkdata_001_2025.VoucherFiexdLabel_Lang") + 1;
         const qlonglong lowest = scalar(db, "select min(autoid) from zkdata_001_2024.VoucherFiexdLabel_Lang where VT_ID=30");
         // Each arg() call fills the lowest markers still left, so the order of the calls decides
@@ -177,10 +232,25 @@
         exec(db, QStringLiteral("COMMIT"));
     }
     sqlite3_close(db);
-}
-
-BENCHMARK(BM_CopyThroughTheTool)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameStatementsOnPlainSqlite)->Unit(benchmark::kMillisecond);
+    reportCopiedRows(state, server);
+}
+
+// The cases, registered in one place so that both benchmarks run on the same ones.
+void templateSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"items", "labels", "others"});
+    b->Args({50, 10, 0});
+    b->Args({500, 100, 0});
+    b->Args({5000, 1000, 0});
+    // Beside the case above, this one shows what the labels cost.
+    b->Args({5000, 10, 0});
+    // The other templates together have as many item rows as the copied one.
+    b->Args({5000, 1000, 100});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CopyThroughTheTool)->Apply(templateSizes);
+BENCHMARK(BM_SameStatementsOnPlainSqlite)->Apply(templateSizes);
 
 } // namespace
 
